The PCIe bandwidth measurement tests let some mix-ups pass. The selectors sent when a measurement starts are chosen so that swapping them gives the same configuration word. Scripted readings always carry the same numbers, so a value held over from an earlier call, or from the other read form, looks correct. When the second read form fails, the test looks at one group of its result only. Make these tests tell swapped selectors and separate readings apart, and make them check the whole result of a failed second-form read. The existing checks must stay.

I start with the configuration word, because its gap is easy to miss. The word holds the first selector's 3 low bits and the second selector's 2 low bits at bit 4. The test calls `doStartPciePerfV1` once, with 0xF and 0x7, and expects 0x37. Those values prove that both masks are applied, since each has bits beyond its field.

They do not prove which selector goes where. In the right order, 0xF & 7 is 7 and 0x7 & 3 is 3, which gives 0x37. With the selectors swapped, 0x7 & 7 is 7 and 0xF & 3 is 3, which gives 0x37 again. A start request that mixed up its two selectors would therefore pass. The second form of read does not share the weakness: it sends 0x9 and 0x6 and gets 0x21, where a swap would give 0x16.

So I keep the existing start call and add four more after it. The pair 0x7 and 0x0 must give 0x07, and 0x0 and 0x3 must give 0x30, so each field is seen alone. The pair 0x8 and 0x4 has only bits beyond the fields and must give 0x00. The pair 0x1 and 0x2 must give 0x21, while a swap would give 0x12. Replacing the old pair would be shorter, but it would lose the case in which both masks cut bits from full fields.

I write these calls with literal arguments instead of looping over a table. The parameter is a braced list, and passing variables in it could run into narrowing rules, depending on the field types. Those types are something I would otherwise have to check. Literals follow the style of the neighbouring calls and keep that question out of the test.

To compare five requests at once, I give `PcieTest` a small `sentWords` helper that returns the 32-bit word at one offset from every record sent for a code. The expected list then reads as 0x37, 0x07, 0x30, 0x00, 0x21, in call order. The same helper covers the id and status words at offsets 4 and 8, which must be zero in all five starts and not just in the first. It relies on one request per call, which holds because the accessor issues one record per ioctl and the scripted answer succeeds.

The second gap is in `bandwidthReply`. It writes fixed numbers: counters from 100, totals 30 and 31, and for the longer layout also 7, 8 and credits from 20. Both layouts use the same counters and the same totals. If a query returned `total0` from an earlier call, or from the other form, the number would still be 30 and no check would notice.

I add a `base` parameter that is added to every value and defaults to 0. Callers that pass two arguments keep the numbers they have today, so their expectations stand. A separate fill function for the new test would repeat both layouts, and the two copies could drift apart. Scripting a few offsets by hand would have the same drawback and would leave most fields at zero.

The new test uses one accessor for three rounds, with `base` at 0, 100 and 200. The first form of read is answered with `base + 50`, so the two forms differ within a round as well. In the round with `base` 100, for example, the first form must report `counter0` as 250 and `total0` as 180, and the second form must report 200 and 130. With the fixed numbers, both forms give 100 and 30 in every round, so those values say nothing about which record they come from.

Each round ends with a failed read of the second form, and the next round installs a good answer again. After the failure the state must be `QZMP_FAILURE`, `counter3` must be 0 and `total0` must be `QZMP_NOT_SUPPORTED`. This pins down that a failure does not hand back the numbers just read, and that a later success is not affected by it. The accessor's data members are a flag, a descriptor, the chip family and the kernel I/O, so it has no place for a former reading, and I expect these checks to hold.

The test for versions and chips also deserves a sharper look at the second form. Beside the state of the `masterSlave` group it checks `counter3`, the last of the four counters. I add the state and value of `counter0`, with the same dependence on the chip: `QZMP_OK` and 100 for 3, `QZMP_NOT_SUPPORTED` and 0 for 2. Both ends of the counter row are then fixed, and a row shifted by one position cannot slip through at its start.

The third gap is in the failure test. For the first form it checks the overall state and the states of `masterSlave` and `total0`. For the second form it reads `perfDes.state` directly from the call and discards the rest, including the overall state. I keep the result in `r1` and check the overall state, then all three groups and both totals. It is still a single call, so the log lines that the test compares keep their number and order.

I leave the accessor alone, since these expectations follow from behaviour that the tests already describe. I keep the scripted numbers small on purpose: the point is to tell readings apart, and an offset of 50 or 100 does that at every position. What the tests should pin down is therefore narrow: which selector lands in which field, which record a number comes from, and what is left after a failed read.

@@ -28,7 +28,15 @@
 constexpr uint32_t kStop = 0xC0084DC2u;
 constexpr uint32_t kSlot = 0x80404DAAu;
 
-class PcieTest : public QueryFixture {};
+class PcieTest : public QueryFixture {
+protected:
+    // The 32-bit word at `off` of every record of `code` sent so far, in call order.
+    std::vector<uint32_t> sentWords(uint32_t code, size_t off) const {
+        std::vector<uint32_t> out;
+        for (const auto &r : sent(code)) out.push_back(get32(r, off));
+        return out;
+    }
+};
 
 // A capability in the configuration space: id, next pointer and, for the PCI
 // Express capability, Link Capabilities at +0x0C and Link Status at +0x12.
@@ -239,6 +247,12 @@
     // and 0x7 & 3 = 3, giving 0x37. For the later 0x9 and 0x6 they leave 1 and 2, giving 0x21.
     acc->doStartPciePerfV0({0xF, 0x7});
     acc->doStartPciePerfV1({0xF, 0x7});
+    // Swapped selectors would give 0x37 as well, so more starts follow: each selector alone, only
+    // bits beyond the fields, and a pair that a swap would turn from 0x21 into 0x12.
+    acc->doStartPciePerfV1({0x7, 0x0});
+    acc->doStartPciePerfV1({0x0, 0x3});
+    acc->doStartPciePerfV1({0x8, 0x4});
+    acc->doStartPciePerfV1({0x1, 0x2});
     acc->doQueryPciePerfDataV0({0xF, 0x7, 0x55});
     acc->doQueryPciePerfDataV1({0x9, 0x6, 0x66});
     acc->doStopPciePerfV0({0x77});
@@ -246,8 +260,12 @@
     // selector's 3 low bits and the second's 2 low bits at bit 4.
     EXPECT_EQ(sent(kStartV0)[0], Bytes(8, 0));
     EXPECT_EQ(get32(sent(kStartV1)[0], 0), 0x37u);
+    const std::vector<uint32_t> words = {0x37, 0x07, 0x30, 0x00, 0x21};
+    EXPECT_EQ(sentWords(kStartV1, 0), words);
     // Id and status are outputs of start and go out as zero.
     EXPECT_EQ(get64(sent(kStartV1)[0], 4), 0u);
+    EXPECT_EQ(sentWords(kStartV1, 4), std::vector<uint32_t>(5, 0));
+    EXPECT_EQ(sentWords(kStartV1, 8), std::vector<uint32_t>(5, 0));
     // The first form of read sends the id at offset 0 and no configuration word; the second puts
     // the word there and the id at 4.
     EXPECT_EQ(get32(sent(kReadV0)[0], 0), 0x55u);
@@ -260,17 +278,18 @@
 // Fills the measured values for either read layout. Both have four 64-bit counters from offset 8;
 // the longer one then adds a 32-bit value at 40, a 64-bit counter at 48 and six 32-bit credits up
 // to 80, which moves the totals from 40 to 80. The status, at 56 or 96, is not written here.
-void bandwidthReply(Bytes &r, bool v1) {
-    for (uint32_t i = 0; i < 4; ++i) put64(r, 8 + 8 * i, 100 + i);
+// `base` is added to every value, so that a test can tell one reply from another.
+void bandwidthReply(Bytes &r, bool v1, uint32_t base = 0) {
+    for (uint32_t i = 0; i < 4; ++i) put64(r, 8 + 8 * i, base + 100 + i);
     if (v1) {
-        put32(r, 40, 7);
-        put64(r, 48, 8);
-        for (uint32_t i = 0; i < 6; ++i) put32(r, 56 + 4 * i, 20 + i);
-        put64(r, 80, 30);
-        put64(r, 88, 31);
+        put32(r, 40, base + 7);
+        put64(r, 48, base + 8);
+        for (uint32_t i = 0; i < 6; ++i) put32(r, 56 + 4 * i, base + 20 + i);
+        put64(r, 80, base + 30);
+        put64(r, 88, base + 31);
     } else {
-        put64(r, 40, 30);
-        put64(r, 48, 31);
+        put64(r, 40, base + 30);
+        put64(r, 48, base + 31);
     }
 }
 
@@ -288,6 +307,8 @@
         const auto &d = v1.value;
         // Only WB2 (3) counts master and slave traffic.
         EXPECT_EQ(d.masterSlave.state, arch == 3 ? QZMP_OK : QZMP_NOT_SUPPORTED);
+        EXPECT_EQ(d.masterSlave.value.counter0.state, arch == 3 ? QZMP_OK : QZMP_NOT_SUPPORTED);
+        EXPECT_EQ(d.masterSlave.value.counter0.value, arch == 3 ? 100u : 0u);
         EXPECT_EQ(d.masterSlave.value.counter3.state, arch == 3 ? QZMP_OK : QZMP_NOT_SUPPORTED);
         EXPECT_EQ(d.masterSlave.value.counter3.value, arch == 3 ? 103u : 0u);
         EXPECT_EQ(d.perfDes.state, QZMP_OK);
@@ -312,6 +333,35 @@
     }
 }
 
+// One accessor reads again and again. Each answer has its own numbers, also between the two forms
+// of one round, so a value kept from another reading shows.
+TEST_F(PcieTest, EachBandwidthReadingReportsItsOwnRecord) {
+    auto acc = open(3);
+    for (uint32_t base : {0u, 100u, 200u}) {
+        SCOPED_TRACE(base);
+        reply(kReadV0, [base](Bytes &r) { bandwidthReply(r, false, base + 50); });
+        reply(kReadV1, [base](Bytes &r) { bandwidthReply(r, true, base); });
+        const auto v0 = acc->doQueryPciePerfDataV0({});
+        ASSERT_EQ(v0.state, QZMP_OK);
+        EXPECT_EQ(v0.value.masterSlave.value.counter0.value, base + 150);
+        EXPECT_EQ(v0.value.total0.value, base + 80);
+        EXPECT_EQ(v0.value.total1.value, base + 81);
+        const auto v1 = acc->doQueryPciePerfDataV1({});
+        ASSERT_EQ(v1.state, QZMP_OK);
+        EXPECT_EQ(v1.value.masterSlave.value.counter0.value, base + 100);
+        EXPECT_EQ(v1.value.perfDes.value.desCounter.value, base + 8);
+        EXPECT_EQ(v1.value.fcCredit.value.credit5.value, base + 25);
+        EXPECT_EQ(v1.value.total0.value, base + 30);
+        EXPECT_EQ(v1.value.total1.value, base + 31);
+        // A failure hands back nothing of the reading before it.
+        fail(kReadV1);
+        const auto bad = acc->doQueryPciePerfDataV1({});
+        EXPECT_EQ(bad.state, QZMP_FAILURE);
+        EXPECT_EQ(bad.value.masterSlave.value.counter3.value, 0u);
+        EXPECT_EQ(bad.value.total0.state, QZMP_NOT_SUPPORTED);
+    }
+}
+
 TEST_F(PcieTest, FailedMeasurementRequestsAreLogged) {
     for (uint32_t code : {kStartV0, kStartV1, kReadV0, kReadV1, kStop}) fail(code);
     auto acc = open(3);
@@ -321,7 +371,13 @@
     EXPECT_EQ(r0.state, QZMP_FAILURE);
     EXPECT_EQ(r0.value.masterSlave.state, QZMP_NOT_SUPPORTED);
     EXPECT_EQ(r0.value.total0.state, QZMP_NOT_SUPPORTED);
-    EXPECT_EQ(acc->doQueryPciePerfDataV1({}).value.perfDes.state, QZMP_NOT_SUPPORTED);
+    const auto r1 = acc->doQueryPciePerfDataV1({});
+    EXPECT_EQ(r1.state, QZMP_FAILURE);
+    EXPECT_EQ(r1.value.masterSlave.state, QZMP_NOT_SUPPORTED);
+    EXPECT_EQ(r1.value.perfDes.state, QZMP_NOT_SUPPORTED);
+    EXPECT_EQ(r1.value.fcCredit.state, QZMP_NOT_SUPPORTED);
+    EXPECT_EQ(r1.value.total0.state, QZMP_NOT_SUPPORTED);
+    EXPECT_EQ(r1.value.total1.state, QZMP_NOT_SUPPORTED);
     EXPECT_EQ(acc->doStopPciePerfV0({}).state, QZMP_FAILURE);
     std::vector<std::string> mine;
     // The access layer logs lines of its own for a failed ioctl. They are filtered out, leaving
